The canvas tests for the neon and the fast blur make a new effect for every picture they draw. In a render, an effect stays in its layer while the canvas is cut, grown or shifted from one frame to the next. A distance map or shrunken copy left over from an earlier canvas would therefore pass these tests unnoticed. Add coverage showing that, for every case in the table, one effect kept through a run of canvases draws each of them as a fresh effect does, including when only the picture's position changes. The existing checks must stay as strict as they are.

The weakness sits in drawnPart. It sets the canvas, calls made(c) to build an effect, draws once, calls unprepare() and lets the effect go. Every picture the canvas test compares comes from an effect that has seen exactly one canvas. The test proves that the result does not depend on where the canvas's corner lies, but it cannot say anything about what an effect carries from one drawing to the next.

That matters because a layer owns its chain of effects and runs it every frame, while the canvas record can change between frames: earlier effects grow it, and the chain cuts it to the part that can be seen. RenderEffect::prepareForFrame makes the effect's own target again only when it is missing or when the size changed. The neon's distance map and the fast blur's copy are further pictures inside the effect, so they probably have their own rules for when they are rebuilt. Those rules are what no test here exercises.

The sharpest variant is a canvas that keeps its size while the picture moves on it. A size comparison then sees no change, so anything kept by size alone would survive with the picture in its old place. The frames I want must therefore include both kinds of change: different sizes, and one size with different offsets.

The natural reference is a new effect drawn on the same canvas. I could instead compare the kept effect with the model drawn on the layer's own canvas, as the existing test does. That comparison has to allow for filtered reads whose rounding follows the map's size, so it lets some neon pixels differ and permits a channel difference of 12. With the same canvas on both sides, the map has the same size and the same reads, so I can ask for a channel difference of at most 1. The new check then isolates the effect's history from the placement question that is already covered.

To draw several canvases with one effect, I split the fixture's helper. drawnPartBy takes a RenderEffect& and does the placing, drawing, size check and crop, without calling unprepare(). drawnPart keeps its job of making an effect from a Case, reporting an unregistered name, and releasing the effect after the drawing, but it now delegates the drawing itself. Leaving unprepare() out of the shared half is essential, because that call frees the own target and would erase the very state the new test is about.

One detail of order changes with the split. Today setCanvas runs before made(c); afterwards the effect is made first and the canvas is set inside drawnPartBy. This should not affect a picture, since the canvas is still set before drawEffect and an effect takes its target size from the record when it prepares a frame. It is also closer to a render, where effects are loaded before any frame's canvas is known.

The list of canvases is local to the existing test, together with the struct that describes one. The new test needs the same list, and copying it would let the two drift apart. I move it to otherCanvases(reach), with PlacedCanvas as the element type and kOwnCanvas for the plain layer. Four of drawnPart's arguments also become one value, which makes the calls harder to get wrong than a row of integers.

The move must leave the four existing canvases exactly as they are. Take x0 = 40 and y0 = 0. The present expressions for the off-grid cut give -std::max(0, 37) = -37 across and -std::max(0, -1) = 0 down, with a width of x1 - 37 and a height of y1. In the new function, offX is 37 and offY is 0, and the entry holds -offX, -offY, x1 - offX and y1 - offY, which are the same four numbers. The grown canvases stay at offsets (5, 3) and (37, 21) with unchanged sizes. The variable around is only another name for reach, so it goes away.

The frames of the new test start with kOwnCanvas and put it again after each of the other canvases. The kept effect thus goes from the layer's own size to each cut or grown one and back. Returning matters as much as leaving: a map that is only ever enlarged, or one whose offset is not reset, would show up on the way back. Drawing the other canvases in a row without returning would cover fewer kinds of transition.

The last four frames keep a canvas of kW + 12 by kH + 7 and use the steps 0, 1, 2 and 7. The picture's corner therefore goes through (5, 0), (6, 1), (7, 2) and (12, 7). The final position places the picture flush with the right and bottom edges, so it still fits completely. The single-pixel steps cross the cells of a coarse map or shrunken copy, and the jump from 2 to 7 adds a larger move.

As an example, suppose an effect kept its copy whenever the canvas size was unchanged. Under the present tests, each position is drawn by its own effect, the copy is always new, and nothing is wrong. In the new test, the frame at (12, 7) would be drawn from a copy made at (5, 0), and the crop at kPartX + 12, kPartY + 7 would read picture content displaced by 7 pixels both ways. On a picture made of waves, that should be far more than a difference of 1, so the check fails and the trace names the frame.

The opposite example is an effect that rebuilds correctly. At every frame, drawnPartBy and drawnPart receive the same picture and the same PlacedCanvas, and both crops have the same size. Neither side can be answered from a kept output either: RenderEffect::draw works without an input version, and an unknown version is always drawn. What is compared is a real second drawing, and it should match the fresh one.

Failures need care because drawnPart and drawnPartBy return an empty Picture when something goes wrong. Two empty pictures would compare as equal, so I assert that the model is not empty and that the sizes agree before comparing channels. I also assert that the kept effect exists before using it, and that its chainReach is not negative, since otherCanvases builds its cut parts from that value. The kept effect is released with unprepare() once its frames are done.

The existing test keeps all of its assertions and limits; only the source of its canvases and the form of its calls change. The fresh model is drawn again for each frame, even when kOwnCanvas comes back. I accept that repetition, because each comparison then stands alone. The opening comment of the tests also gains a sentence about effects that outlive a canvas, since it otherwise describes only where and at what size a layer is drawn.

@@ -3,7 +3,9 @@
 // around it) and on canvases grown by earlier effects (the picture further in, transparent
 // around it) gives the same pixels where the parts meet; and drawn at a half and a quarter of its
 // size, the full picture seen smaller. A map or a copy made on the canvas's grid moves its cells
-// with the canvas's corner, and one made at the drawn size is coarser than the full one.
+// with the canvas's corner, and one made at the drawn size is coarser than the full one. An
+// effect stays in its layer while the canvas changes from frame to frame: it draws each canvas
+// as a new effect does, whatever canvases it drew before.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,27 @@
     return table;
 }
 
+// A canvas of width x height with the picture's top-left at (x, y).
+struct PlacedCanvas {
+    const char* what;
+    int x, y, width, height;
+};
+
+constexpr PlacedCanvas kOwnCanvas = {"the layer's own canvas", 0, 0, kW, kH};
+
+// Canvases cut to the part compared and reach around it, and canvases grown by earlier effects.
+std::vector<PlacedCanvas> otherCanvases(int reach) {
+    const int x0 = std::max(0, kPartX - reach), y0 = std::max(0, kPartY - reach);
+    const int x1 = std::min(kW, kPartX + kPartW + reach), y1 = std::min(kH, kPartY + kPartH + reach);
+    const int offX = std::max(0, x0 - 3), offY = std::max(0, y0 - 1);
+    return {
+        {"a cut part", -x0, -y0, x1 - x0, y1 - y0},
+        {"a cut part, its corner off the grids", -offX, -offY, x1 - offX, y1 - offY},
+        {"a canvas grown around it", 5, 3, kW + 12, kH + 7},
+        {"a canvas grown further", 37, 21, kW + 80, kH + 50},
+    };
+}
+
 class NeonAndFastBlurOnAnyCanvasTest : public kytest::LayerCompositionTest<kW, kH> {
 protected:
     std::unique_ptr<RenderEffect> made(const Case& c) {
@@ -119,23 +142,29 @@
         return effect;
     }
 
-    // The part of the layer drawn on a width x height canvas with the picture's top-left at (x, y).
-    Picture drawnPart(const Case& c, const Picture& picture, int x, int y, int width, int height) {
-        setCanvas(Vec2i(width, height), Vec2(static_cast<float>(x), static_cast<float>(y)));
+    // The part of the layer as effect draws it on a canvas; the effect keeps what it made for it.
+    Picture drawnPartBy(RenderEffect& effect, const Picture& picture, const PlacedCanvas& on) {
+        setCanvas(Vec2i(on.width, on.height), Vec2(static_cast<float>(on.x), static_cast<float>(on.y)));
+        const Picture placed = kytest::placedOnCanvas(picture, kW, kH, on.x, on.y, on.width, on.height);
+        Vec2i size;
+        const Picture out = drawEffect(effect, texture(placed, on.width, on.height), 0, &size);
+        if (size != Vec2i(on.width, on.height)) {
+            ADD_FAILURE() << "the effect changed the canvas";
+            return Picture();
+        }
+        return kytest::crop(out, size.x, kPartX + on.x, kPartY + on.y, kPartW, kPartH);
+    }
+
+    // The same part drawn by a new effect, released afterwards.
+    Picture drawnPart(const Case& c, const Picture& picture, const PlacedCanvas& on) {
         std::unique_ptr<RenderEffect> effect = made(c);
         if (effect == nullptr) {
             ADD_FAILURE() << c.name << " is not registered";
             return Picture();
         }
-        Vec2i size;
-        const Picture out = drawEffect(
-            *effect, texture(kytest::placedOnCanvas(picture, kW, kH, x, y, width, height), width, height), 0, &size);
+        const Picture part = drawnPartBy(*effect, picture, on);
         effect->unprepare();
-        if (size != Vec2i(width, height)) {
-            ADD_FAILURE() << "the effect changed the canvas";
-            return Picture();
-        }
-        return kytest::crop(out, size.x, kPartX + x, kPartY + y, kPartW, kPartH);
+        return part;
     }
 };
 
@@ -143,7 +172,7 @@
     const Picture picture = holedWaves();
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        const Picture model = drawnPart(c, picture, 0, 0, kW, kH);
+        const Picture model = drawnPart(c, picture, kOwnCanvas);
         ASSERT_FALSE(model.empty());
         // The effect acts on the part compared.
         EXPECT_GT(kytest::maxChannelDifference(model, kytest::crop(picture, kW, kPartX, kPartY, kPartW, kPartH)), 20);
@@ -151,23 +180,9 @@
         const int reach = made(c)->chainReach(TimeUnit(int64_t(0), 25.0));
         ASSERT_GE(reach, 0);
         ASSERT_LE(reach, std::min({kPartX, kPartY, kW - kPartX - kPartW, kH - kPartY - kPartH}));
-        const int around = reach;
-        const int x0 = std::max(0, kPartX - around), y0 = std::max(0, kPartY - around);
-        const int x1 = std::min(kW, kPartX + kPartW + around), y1 = std::min(kH, kPartY + kPartH + around);
-        struct Canvas {
-            const char* what;
-            int x, y, width, height;
-        };
-        const std::vector<Canvas> canvases = {
-            {"a cut part", -x0, -y0, x1 - x0, y1 - y0},
-            {"a cut part, its corner off the grids", -std::max(0, x0 - 3), -std::max(0, y0 - 1),
-             x1 - std::max(0, x0 - 3), y1 - std::max(0, y0 - 1)},
-            {"a canvas grown around it", 5, 3, kW + 12, kH + 7},
-            {"a canvas grown further", 37, 21, kW + 80, kH + 50},
-        };
-        for (const Canvas& canvas : canvases) {
-            SCOPED_TRACE(canvas.what);
-            const Picture part = drawnPart(c, picture, canvas.x, canvas.y, canvas.width, canvas.height);
+        for (const PlacedCanvas& other : otherCanvases(reach)) {
+            SCOPED_TRACE(other.what);
+            const Picture part = drawnPart(c, picture, other);
             ASSERT_EQ(part.size(), model.size());
             // The fast blur's copy is the same; the neon's map is drawn through the GPU's
             // filtered reads, whose rounding of a point between texels follows the map's size: at
@@ -184,6 +199,37 @@
             EXPECT_LE(apart, c.name == "WY_Neon" ? kPartW * kPartH / 16 : 0);
             EXPECT_LE(kytest::maxChannelDifference(part, model), 12);
         }
+    }
+}
+
+TEST_F(NeonAndFastBlurOnAnyCanvasTest, EachKeptWhileTheCanvasChangesDrawsAsANewOne) {
+    const Picture picture = holedWaves();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<RenderEffect> kept = made(c);
+        ASSERT_TRUE(kept != nullptr);
+        const int reach = kept->chainReach(TimeUnit(int64_t(0), 25.0));
+        ASSERT_GE(reach, 0);
+        // From the layer's own canvas to each other one and back.
+        std::vector<PlacedCanvas> frames = {kOwnCanvas};
+        for (const PlacedCanvas& other : otherCanvases(reach)) {
+            frames.push_back(other);
+            frames.push_back(kOwnCanvas);
+        }
+        // Then the picture moves on a canvas of one size: no size tells the effect of the change.
+        for (int step : {0, 1, 2, 7}) {
+            frames.push_back({"the picture moving on a grown canvas", 5 + step, step, kW + 12, kH + 7});
+        }
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(std::string(frames[i].what) + ", frame " + std::to_string(i));
+            const Picture part = drawnPartBy(*kept, picture, frames[i]);
+            const Picture model = drawnPart(c, picture, frames[i]);
+            ASSERT_FALSE(model.empty());
+            ASSERT_EQ(part.size(), model.size());
+            // The same canvas on both sides: the maps and copies are of one size and read alike.
+            EXPECT_LE(kytest::maxChannelDifference(part, model), 1);
+        }
+        kept->unprepare();
     }
 }
 
